The delivery-note test case named "stesso cliente: il vettore scelto resta" empties the carrier box before the order is read, so no chosen carrier is there to stay. A reading that wiped the user's carrier would still pass. The case should start from a carrier other than the client's usual one and require that it survives. The check that an emptied box stays empty must remain.

The row "stesso cliente: il vettore scelto resta" promises that a carrier chosen by the user is kept when an order of the same client is read. The test body does something else. For any non-empty `primo` it types the client and then calls `setCurrentIndex(-1)` on `cmbVett1`, and with `proposto` false it expects 0 at the end. What it really checks is that an empty box stays empty, which is a useful fact but not the one in the row's name.

The gap shows with concrete values. With `primo` equal to "ROSSI", the box is at index -1 before `mnuLeggiOrdine` is triggered. If the reading cleared the box, the index would still be -1, the final expression would give 0, and the comparison with 0 would succeed. The present case only catches a reading that proposes the usual carrier again. With a second carrier "SECONDO" selected first, a clearing gives 0 and a new proposal gives the id of `d.vettore`. Neither equals the id of "SECONDO", so both mistakes fail.

A single `proposto` flag cannot describe this, because there are now three possible results: the usual carrier, the other one, or none. I therefore describe each row by the carrier put in the box and the carrier expected afterwards, both as names. Names suit the data function because the ids exist only after `Ditta` has been built and the second carrier has been inserted; the test turns the expected name into an id and keeps comparing ids as it does today. Choosing "CORRIERE" itself would be simpler, but it is also the carrier stored for ROSSI, so a kept choice and a repeated proposal would look the same.

The old same-client check has its own value, since a user may want no carrier at all, so it stays as a separate row with an empty choice and an empty expectation. The two rows where the order brings the client keep their inputs and still expect "CORRIERE". I do not add a row where VERDI has a chosen carrier and the order replaces the client, because nothing here says what should happen to that choice. The second carrier has to be inserted before the window opens, since the combo box probably loads its list at that point. An empty choice has to map to -1 explicitly, because `findText` with an empty string could match a blank entry if the list has one.

The test should also pin its own starting point. Comparing the box's text with the choice just before the reading makes a missing "SECONDO" fail there, instead of looking like a carrier lost by the reading. I expect the program to pass the new row, because the row's name already states this behaviour and the usual carrier is not proposed again for the same client, but that still has to be confirmed by running the test.

@@ -684,27 +684,34 @@
 
 void TestFrmEditBolle::vettoreDallOrdine_data()
 {
-    QTest::addColumn<QString>("primo");  // the client typed first, empty: none
-    QTest::addColumn<bool>("proposto");
+    QTest::addColumn<QString>("primo");   // the client typed first, empty: none
+    QTest::addColumn<QString>("scelto");  // the carrier left in the box after that client, empty: none
+    QTest::addColumn<QString>("atteso");  // the carrier once the order is read, empty: none
     // ROSSI's usual carrier, as a client typed would preselect it.
-    QTest::newRow("cliente dall'ordine") << "" << true;
-    QTest::newRow("cliente sostituito dall'ordine") << "VERDI" << true;
-    QTest::newRow("stesso cliente: il vettore scelto resta") << "ROSSI" << false;
+    QTest::newRow("cliente dall'ordine") << "" << "" << "CORRIERE";
+    QTest::newRow("cliente sostituito dall'ordine") << "VERDI" << "" << "CORRIERE";
+    // The chosen carrier is not ROSSI's usual one, so that keeping it differs both from proposing
+    // the usual one again and from clearing the box.
+    QTest::newRow("stesso cliente: il vettore scelto resta") << "ROSSI" << "SECONDO" << "SECONDO";
+    QTest::newRow("stesso cliente: il vettore tolto non torna") << "ROSSI" << "" << "";
 }
 
 void TestFrmEditBolle::vettoreDallOrdine()
 {
     QFETCH(QString, primo);
-    QFETCH(bool, proposto);
-    Ditta d;
+    QFETCH(QString, scelto);
+    QFETCH(QString, atteso);
+    Ditta d;
+    // In the table before the window opens, to be found in its list.
+    const qint64 secondo = datiprova::Inserisci(QStringLiteral("TabellaVettori"), {{QStringLiteral("Descrizione"), QStringLiteral("SECONDO")}});
     Ordine(7, QStringLiteral("2014-03-02"), d.rossi, {{"Dadi", "5", "2"}});
     auto f = Apri();
     if (!primo.isEmpty()) {
         Cliente(*f, primo);
-        // Emptied after the client is typed, so a carrier found at the end can only have come with
-        // the order. For ROSSI typed first it must stay empty, since the order does not change the
-        // client.
-        f->cmbVett1->setCurrentIndex(-1);
+        // Set after the client is typed, in place of any carrier proposed with it. For ROSSI typed
+        // first the box must stay as it is left here, since the order does not change the client.
+        f->cmbVett1->setCurrentIndex(scelto.isEmpty() ? -1 : f->cmbVett1->findText(scelto));
+        QCOMPARE(f->cmbVett1->currentText(), scelto);
     }
     // Needed when VERDI was typed first: the order belongs to ROSSI and the window asks before
     // replacing the client.
@@ -713,7 +720,9 @@
     f->mnuLeggiOrdine->trigger();
     QCOMPARE(scelta.aperte, 1);
     QCOMPARE(f->txtCliente->text(), QStringLiteral("ROSSI"));
-    QCOMPARE(f->cmbVett1->currentIndex() >= 0 ? f->cmbVett1->currentData().toLongLong() : 0, proposto ? d.vettore : 0);
+    // The ids are known only here, so the table gives the expected carrier by name.
+    const qint64 idAtteso = atteso.isEmpty() ? 0 : (atteso == u"SECONDO" ? secondo : d.vettore);
+    QCOMPARE(f->cmbVett1->currentIndex() >= 0 ? f->cmbVett1->currentData().toLongLong() : 0, idAtteso);
 }
 
 void TestFrmEditBolle::leggiOrdiniCliente()
